The attribute-list tests for binary and typed values only use the list embedded in a message. A plug-in can also ask the host for an attribute list by itself, which has its own reference count, and those two tests never touch that kind. A fault limited to it would go unnoticed there. Please run both tests on the two kinds of list, with results reported separately for each kind, and check that the last release reports zero. Also check that a stand-alone list and a message's list keep separate entries, and that the stand-alone list outlives the message.

The two attribute tests, `BinaryAttributesRoundTripWithinTheirBounds` and `TypedAttributesAreRefused`, open the same way. They call `NewMessage()`, check the result for null and take the list from `message->getAttributes()`. So everything they establish about `IAttributeList` is established for a list that sits inside a message. The only creation helper in `HostObjects` copies `IMessage::iid` and casts to `IMessage*`, so a test that wants a different object has to repeat the id copying itself.

The host hands out a second kind of list, which a plug-in gets by asking for `IAttributeList` directly. I know from the program that both kinds are the same class, and that they differ in ownership: the embedded one shares its message's reference count, while the other counts for itself. The storage code is therefore probably common to both today. Nothing in these two tests would notice if a later change made `setBinary` or `release` depend on the owner and broke the list that has none.

The smallest answer would be to copy both test bodies and change how the list is obtained. I do not want that, because the two copies would have to be kept in step by hand. A loop inside each test is also awkward: a failing `ASSERT_EQ` would end the test before the second list is tried, and the failure message would not say which list was in use. A value-parameterized fixture avoids both problems, and googletest, which the file already uses, provides it.

I start with the helper. `NewObject` takes the id as `const TUID`, copies it into a local `TUID` and passes that copy as both class id and interface id, which is what `NewMessage` does now for one fixed id. `NewMessage` and the new `NewAttributeList` become one-line casts over it. `EXPECT_EQ` stays in the helper for the reason its comment gives: the function has to return a value, and callers check for null. Callers of `NewMessage` get the same pointer as before.

The new fixture `AttributeLists` derives from `HostObjects`, so it keeps the fresh host and its release, and it adds a `ListSource` parameter. `SetUp` obtains the list either from `NewAttributeList()` or from a new message, and asserts that it is not null. If the host ever refused to make a message, the `else if` leaves `mList` null instead of dereferencing a null message, so the test stops at the assertion and does not crash.

The cleanup needs some thought, because the present tests finish with `message->release()` and a list of its own has no message to release. Since the embedded list shares the message's count, releasing through the list gives back the message's one reference too. `TearDown` can therefore call `mList->release()` for either kind, without keeping the message pointer. The null check there covers the case where `SetUp` failed, because googletest still runs `TearDown` after a fatal failure in `SetUp`.

That also lets me sharpen the ending. The present tests ignore what `message->release()` returns. In the fixture I expect 0, which holds because neither test takes a reference beyond the one it was given. A list that starts with the wrong count, or a call that keeps a reference on it, would now show up as a nonzero result at the end of the test.

The test bodies barely change. Each one sets a local `list` from `mList`, so the checks that follow keep their wording and run for both parameters. Take the end of the binary test: it asks for the id "never set" with `untouched` pointing at `first` and `untouchedSize` equal to 99. At present that is tried once, on a message's list. With the fixture it is tried twice, and the pointer and the 99 must survive on a list of its own as well. In the typed test, `i` must still be 5 and `f` still 0.5 after the refused getters, again for both kinds.

Running the same checks on each kind separately does not show that two live lists are independent, so I add `ListsKeepTheirOwnEntries` on the plain `HostObjects` fixture. It makes a list of its own and a message side by side and stores the `int32` value 1 under "code" four times in the first list. A list holds four entries, so the fifth attempt must return `kResultFalse`. The message's list must then still report "code" as unknown, and it must accept the value 2 under that same id. Reading "code" from the first list must give 4 bytes holding 1, not 2. With the present helper and test openings, these two tests never have both kinds of list alive together.

The same test then releases the message and expects 0, since only one reference exists. The list of its own must still return the value 1 afterwards, and its own release must return 0 too. This pins down the difference in ownership: the end of a message takes its embedded list with it and leaves the other list alone. I do not read through `embedded` after that release, because its storage is gone by then.

One visible consequence is the test names. The two converted tests move from the `HostObjects` suite to `AttributeLists`, under the prefix `EveryKind`, with the suffix `Own` or `InMessage`. A filter that spells out the old full names would no longer match them, so any build script that does so has to be checked. I give the instantiation a name generator because the default suffixes would be 0 and 1, which say nothing about the kind that failed. The generator returns a `std::string` explicitly, as googletest expects.

I leave two things out. I do not test a zero-length binary value, because the interface does not say plainly what should happen, and a test should not settle that by accident. I also do not add `queryInterface` checks for the lists, since they concern another part of the interface. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent googletest, which the project probably has, given that it already builds as C++17.

@@ -20,18 +20,20 @@
     Sylo::Vst3Host* mHost = new Sylo::Vst3Host();
     ~HostObjects() override { mHost->release(); }
 
-    // Both the class id and the interface id are set to the IMessage id, the only pairing the host
-    // accepts for messages. EXPECT_EQ is used rather than ASSERT_EQ so the helper can still return
-    // a value; callers check the result for null.
-    IMessage* NewMessage()
+    // Both the class id and the interface id are set to the given id, the only pairing the host
+    // accepts. EXPECT_EQ is used rather than ASSERT_EQ so the helper can still return a value;
+    // callers check the result for null.
+    void* NewObject(const TUID id)
     {
         void* object = nullptr;
         TUID iid;
         // TUID is an array type, so it is copied with memcpy rather than assigned.
-        std::memcpy(iid, IMessage::iid, sizeof(TUID));
+        std::memcpy(iid, id, sizeof(TUID));
         EXPECT_EQ(mHost->createInstance(iid, iid, &object), kResultOk);
-        return static_cast<IMessage*>(object);
-    }
+        return object;
+    }
+    IMessage* NewMessage() { return static_cast<IMessage*>(NewObject(IMessage::iid)); }
+    IAttributeList* NewAttributeList() { return static_cast<IAttributeList*>(NewObject(IAttributeList::iid)); }
 };
 
 // Produces a repeatable byte pattern so that a shifted or truncated copy fails memcmp. The values
@@ -43,6 +45,37 @@
         bytes[i] = static_cast<unsigned char>(i * 7 + 3);
     return bytes;
 }
+
+// Where the attribute list under test comes from.
+enum class ListSource
+{
+    kOwn,       // made by the host as an object of its own, with its own reference count
+    kInMessage, // embedded in a message, whose reference count it shares
+};
+
+// Runs each of its tests on both kinds of attribute list.
+struct AttributeLists : HostObjects, ::testing::WithParamInterface<ListSource>
+{
+    IAttributeList* mList = nullptr;
+
+    void SetUp() override
+    {
+        if (GetParam() == ListSource::kOwn)
+            mList = NewAttributeList();
+        else if (IMessage* message = NewMessage())
+            mList = message->getAttributes();
+        ASSERT_NE(mList, nullptr);
+    }
+
+    // Releasing an embedded list releases its message, so one call ends either kind.
+    void TearDown() override
+    {
+        if (mList != nullptr)
+        {
+            EXPECT_EQ(mList->release(), 0u);
+        }
+    }
+};
 } // namespace
 
 // The host creates exactly two kinds of object, and only when the class id and interface id match.
@@ -124,11 +157,9 @@
     EXPECT_EQ(list->release(), 0u);
 }
 
-TEST_F(HostObjects, BinaryAttributesRoundTripWithinTheirBounds)
-{
-    IMessage* message = NewMessage();
-    ASSERT_NE(message, nullptr);
-    IAttributeList* list = message->getAttributes();
+TEST_P(AttributeLists, BinaryAttributesRoundTripWithinTheirBounds)
+{
+    IAttributeList* list = mList;
 
     // The plug-in's largest payload: a 512-byte value with its identifier and size.
     const std::vector<unsigned char> payload = Pattern(520);
@@ -175,14 +206,11 @@
     EXPECT_EQ(list->getBinary("never set", untouched, untouchedSize), kResultFalse);
     EXPECT_EQ(untouched, &first);
     EXPECT_EQ(untouchedSize, 99u);
-    message->release();
-}
-
-TEST_F(HostObjects, TypedAttributesAreRefused)
-{
-    IMessage* message = NewMessage();
-    ASSERT_NE(message, nullptr);
-    IAttributeList* list = message->getAttributes();
+}
+
+TEST_P(AttributeLists, TypedAttributesAreRefused)
+{
+    IAttributeList* list = mList;
     int64 i = 5;
     double f = 0.5;
     TChar text[8] = {'a', 0};
@@ -196,5 +224,39 @@
     // values.
     EXPECT_EQ(i, 5);
     EXPECT_EQ(f, 0.5);
-    message->release();
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, AttributeLists, ::testing::Values(ListSource::kOwn, ListSource::kInMessage),
+                         [](const ::testing::TestParamInfo<ListSource>& source)
+                         { return std::string(source.param == ListSource::kOwn ? "Own" : "InMessage"); });
+
+// A list of its own and a message's list are alive together: neither sees the other's entries, and
+// the end of the message leaves the other list alone.
+TEST_F(HostObjects, ListsKeepTheirOwnEntries)
+{
+    IAttributeList* own = NewAttributeList();
+    ASSERT_NE(own, nullptr);
+    IMessage* message = NewMessage();
+    ASSERT_NE(message, nullptr);
+    IAttributeList* embedded = message->getAttributes();
+    ASSERT_NE(embedded, nullptr);
+
+    // Four entries fill the one list; the other stays empty and still has room.
+    const int32 ownValue = 1, embeddedValue = 2;
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(own->setBinary("code", &ownValue, 4), kResultOk);
+    EXPECT_EQ(own->setBinary("code", &ownValue, 4), kResultFalse);
+    const void* data = nullptr;
+    uint32 size = 0;
+    EXPECT_EQ(embedded->getBinary("code", data, size), kResultFalse);
+    ASSERT_EQ(embedded->setBinary("code", &embeddedValue, 4), kResultOk);
+
+    ASSERT_EQ(own->getBinary("code", data, size), kResultOk);
+    ASSERT_EQ(size, 4u);
+    EXPECT_EQ(std::memcmp(data, &ownValue, 4), 0);
+
+    EXPECT_EQ(message->release(), 0u);
+    ASSERT_EQ(own->getBinary("code", data, size), kResultOk);
+    EXPECT_EQ(std::memcmp(data, &ownValue, 4), 0);
+    EXPECT_EQ(own->release(), 0u);
+}
